The swept effects and the channel filters do not properly finish their glides. A channel filter's last bit of travel never reaches the equaliser, so a released filter stays slightly off neutral, and a slow drag that changes the target by less than 0.01 per tick is not heard at all. A swept pitch or low-pass filter can come to rest just short of its goal and is then sent to the mixer again on every tick. Each glide should land exactly on its target, the final value should be heard, and sending should then stop. The feel of the glides should otherwise stay as it is.

Three glides advance here once per tick: the clock pitch, the low-pass cutoff and one value per channel filter. All three move by a fixed share of the distance that is left. Such a step gets smaller and smaller, so something has to decide when the glide is over. The channel filters make that decision but forget to pass the result on, and the two sweeps in TickFx make no such decision at all.

The channel filters have the more audible fault. When newV and oldV are less than 0.01 apart, TickChannelFilters sets oldV to newV and continues to the next channel. That skips the two SetParameterFloat calls at the end of the loop body. The stored value says the filter has arrived, while the equaliser still holds the frequencies of the previous step.

Take a filter held at -1 whose target goes back to 0. The distance shrinks by a tenth per tick, and after 44 ticks the value is about -0.0097. That step is sent and gives an AFrequency of roughly 20960 Hz. On the next tick the value snaps to 0 and nothing is sent, so band A stays near 20960 Hz instead of its neutral 22000 Hz. With the new lines the 45th tick also snaps to 0, but it goes on to compute the frequencies and sends exactly 22000 Hz.

The other end has the same gap. Gliding from 0 to 1, the last value sent is about 0.9903, which puts BFrequency near 13370 Hz, although the curve is written so that 1 gives exactly 14000 Hz. The care taken over the +1 and -1 in the formula is wasted as long as the end point itself never reaches the unit.

A slow drag makes it worse. The launchpad screen passes its control value to SetChannelFilter, and if that value changes by 0.005 between ticks, every change falls inside the 0.01 window. Each tick snaps oldV and sends nothing. After 100 such ticks the target is 0.5 and oldV is 0.5, yet BFrequency is still at its neutral 20 Hz, where the curve gives about 870 Hz. With the new lines each of those small changes lands in one tick and is sent, so the filter follows the drag.

The sweeps in TickFx fail in a different way. They run while the current value differs from the goal, and they rely on repeated steps to make the two equal. In single precision that need not happen. Just below 1.0 neighbouring floats are about 6e-8 apart, and a step of 0.08 of the distance rounds to nothing once the distance is around 3.6e-7. A pitch that rises back to 1.0 therefore stops slightly below it, the comparison stays true, and SetClockPitch is called with the same value on every tick from then on.

The low-pass cutoff does the same near 22000 Hz, where floats are about 0.002 Hz apart and the share is 0.05. It comes to rest roughly 0.02 Hz short and keeps writing to the unit. Nobody hears 0.02 Hz, but an endless stream of identical parameter writes is pointless, and a clock pitch that never quite returns to its resting value is a poor state for loops that are meant to keep time.

I want one rule for all three glides: a step closer than a given distance lands on the goal, and the landing step is sent like any other. GlideStep holds that rule and returns the next value. The callers keep their own test for whether the value still differs from the goal. Once the value has landed, that test is false on the next tick and the sending stops by itself, so no further state is needed.

I considered moving only the snap in TickChannelFilters below the SetParameterFloat calls. That would repair the channel filters, but it would leave the sweeps without an ending, and the same step would then be written in three places with two different endings. I also thought about scaling the steps by the frame time, since the duration of a glide depends on how often TickFx is called. That would change how every glide feels and is a separate decision, so the shares per step stay at 0.08, 0.05 and 0.1.

The landing distances need some thought. The channel filters keep 0.01, so their stored values follow the same course as today. For the pitch I take 0.0001, a jump of under a fifth of a cent, and for the cutoff 0.1 Hz. Both lie well above the distances at which rounding stops the steps, which is what guarantees the landing, and both are small enough that the last jump should not be heard. A pitch gliding from 0.5 to 1.0 lands after a little over a hundred ticks.

In the channel loop the arrival test becomes a plain comparison of oldV and newV. A filter that is at its target is skipped as before, so an idle channel still sends nothing. A filter that is close but not there takes the landing step and carries on to the equaliser. I also move the curve into CurveFrequency, because both bands use the same formula with different limits. The loop then reads as a step followed by the mapping of its result, with no early exit between them.

The mapping itself must give the same numbers. Band B still leaves its minimum only for a positive value, and band A still leaves its maximum only for a negative one, with v + 1 as its share of the curve. At a value of 0 both bands take their neutral limits directly. The square root still needs a value of at least -1 for band A; I leave that requirement with the callers and keep the comment about it.

Retargeting in the middle of a glide needs nothing extra, because every step is computed from the current value and the current goal. A start without sweep still ends a pitch or cutoff glide, since TickFx keeps checking _pitchLastSweep and _lpfLastSweep before it steps. The comments on StartFilter, StartPitch, SetChannelFilter and TickFx should say that glides land, because callers can now rely on it.

Tests should set a channel filter to -1, let it settle, return it to 0, and expect AFrequency to be 22000 once the smoothed value is 0. A second case should raise the target by 0.005 per tick and expect BFrequency to rise with it. For the sweeps, a released pitch should reach exactly 1.0 and a released cutoff exactly LPF_MAX after a few hundred ticks, compared without a tolerance. The early steps of 0.1, 0.19 and 0.271 are worth pinning too, since they show that the speed of the glide is unchanged.

@@ -10,6 +10,35 @@
 #include "mixer/UnitParameters.h"
 
 namespace engine {
+
+namespace {
+
+// How close a glide comes before its next step lands on the goal. The steps shrink with the
+// distance left, so without a landing they would round to nothing just short of the goal.
+constexpr float PITCH_LANDING = 0.0001f;
+constexpr float LPF_LANDING = 0.1f;  // Hz
+constexpr float CHANNEL_FILTER_LANDING = 0.01f;
+// The share of the distance left that a channel filter covers in one tick.
+constexpr float CHANNEL_FILTER_SPEED = 0.1f;
+
+// The next value of a glide: a fixed share (speed) of the distance left further on, or the goal
+// itself from closer than landing. The caller sends the landing step to the mixer like every
+// other one; after it the value equals the goal and there is nothing left to send.
+float GlideStep(float current, float goal, float speed, float landing) {
+    const float distance = goal - current;
+    if (std::fabs(distance) < landing)
+        return goal;
+    return current + distance * speed;
+}
+
+// A frequency of the channel filters' curve: minHz at a share of 0, maxHz at 1. The power curve
+// spreads the travel over the exponent, and the +1 and -1 make both ends exact. The root needs a
+// share of at least 0.
+float CurveFrequency(int32_t minHz, int32_t maxHz, float share) {
+    return std::pow(static_cast<float>(maxHz - minHz + 1), std::sqrt(share)) + minHz - 1;
+}
+
+}  // namespace
 
 // Makes the frame number the id of this start and records it as the latest for its effect. The
 // mask keeps the low 31 bits, so the id stays a non-negative int even when the counter outgrows
@@ -91,7 +120,7 @@
 }
 
 // The filter is not switched by bypass here: starting lowers the cutoff and stopping returns it to
-// LPF_MAX. With sweep only the goal is set, and TickFx moves the cutoff towards it.
+// LPF_MAX. With sweep only the goal is set, and TickFx glides the cutoff until it lands there.
 int SoundEngineController::StartFilter(float lpfFreq, bool sweep) {
     mixer::Unit u = _fxDSPs[FxType::LPF];
     // Read back from the unit so that a sweep begins at the cutoff now in effect, even when an
@@ -119,7 +148,8 @@
 }
 
 // Works like the filter, with the clock pitch in place of the cutoff and 1.0 as the resting value.
-// A start without sweep also ends a glide still under way, because TickFx checks the flag.
+// A start without sweep also ends a glide still under way, because TickFx checks the flag. A
+// released sweep lands on exactly 1.0.
 int SoundEngineController::StartPitch(float pitch, bool sweep) {
     _pitchCurrent = _clockPitch;
     if (sweep)
@@ -213,20 +243,20 @@
     if (channel < 0 || channel >= _x)
         return;
     // Only the target is stored; TickChannelFilters moves the filter there over the next ticks,
-    // which avoids a sudden jump.
+    // which avoids a sudden jump. Small changes reach the filter too, so a slow drag is heard.
     _filterMixerNewValues[channel] = freq;
 }
 
 // Advances the glides by one step per call. Each step covers a fixed share of the distance left,
 // so a glide is fast at first and slows near its goal, and its duration depends on how often this
-// is called.
+// is called. Close to the goal the last step lands on it exactly, and the glide is over.
 void SoundEngineController::TickFx() {
     if (_pitchLastSweep && _pitchCurrent != _pitchGoal) {
-        _pitchCurrent += (_pitchGoal - _pitchCurrent) * PITCH_SWEEP_SPEED;
+        _pitchCurrent = GlideStep(_pitchCurrent, _pitchGoal, PITCH_SWEEP_SPEED, PITCH_LANDING);
         SetClockPitch(_pitchCurrent);
     }
     if (_lpfLastSweep && _lpfCurrent != _lpfGoal) {
-        _lpfCurrent += (_lpfGoal - _lpfCurrent) * LPF_SWEEP_SPEED;
+        _lpfCurrent = GlideStep(_lpfCurrent, _lpfGoal, LPF_SWEEP_SPEED, LPF_LANDING);
         _fxDSPs[FxType::LPF].SetParameterFloat(mixer::lowpass_simple_param::Cutoff, _lpfCurrent);
     }
     TickChannelFilters();
@@ -236,35 +266,25 @@
     for (int i = 0; i < _x; ++i) {
         float& oldV = _filterMixerOldValues[i];
         const float newV = _filterMixerNewValues[i];
-        // Close enough counts as arrived: the value snaps to its target and the channel needs no
-        // more updates until a new target is set.
-        if (std::fabs(newV - oldV) < 0.01f) {
-            oldV = newV;
+        // Arrived: the landing step was sent when it was made, and the channel needs no more
+        // updates until a new target is set.
+        if (oldV == newV)
             continue;
-        }
         // Covers a tenth of the remaining distance: from 0 towards 1 the values run 0.1, 0.19,
-        // 0.271.
-        oldV += (newV - oldV) * 0.1f;
+        // 0.271. The landing step goes on to the unit below as well; otherwise the filter would
+        // rest at the step before it, and changes smaller than the landing would not be heard.
+        oldV = GlideStep(oldV, newV, CHANNEL_FILTER_SPEED, CHANNEL_FILTER_LANDING);
         const float v = oldV;
         float freqA = static_cast<float>(FILTER_MIXER_FREQ_A_MAX);
         float freqB = static_cast<float>(FILTER_MIXER_FREQ_B_MIN);
-        // Only one of the two frequencies leaves its neutral setting, chosen by the sign. Here B
-        // rises from its minimum near 0 to its maximum at 1; the power curve spreads the travel
-        // over the exponent, and the +1 and -1 make both ends exact.
-        if (v > 0.0f) {
-            freqB =
-                std::pow(static_cast<float>(FILTER_MIXER_FREQ_B_MAX - FILTER_MIXER_FREQ_B_MIN + 1),
-                         std::sqrt(v)) +
-                FILTER_MIXER_FREQ_B_MIN - 1;
-        } else if (v < 0.0f) {
-            // The mirror case: A falls from its maximum near 0 to its minimum at -1, where the
-            // exponent is 0 and the power is 1. The root needs v to be at least -1, which Parse
-            // ensures for performance files.
-            freqA =
-                std::pow(static_cast<float>(FILTER_MIXER_FREQ_A_MAX - FILTER_MIXER_FREQ_A_MIN + 1),
-                         std::sqrt(v + 1.0f)) +
-                FILTER_MIXER_FREQ_A_MIN - 1;
-        }
+        // Only one of the two frequencies leaves its neutral setting, chosen by the sign: B rises
+        // from its minimum near 0 to its maximum at 1, A falls from its maximum near 0 to its
+        // minimum at -1. A's share needs v to be at least -1, which Parse ensures for performance
+        // files.
+        if (v > 0.0f)
+            freqB = CurveFrequency(FILTER_MIXER_FREQ_B_MIN, FILTER_MIXER_FREQ_B_MAX, v);
+        else if (v < 0.0f)
+            freqA = CurveFrequency(FILTER_MIXER_FREQ_A_MIN, FILTER_MIXER_FREQ_A_MAX, v + 1.0f);
         _filterMixerDSPs[i].SetParameterFloat(mixer::eq_param::AFrequency, freqA);
         _filterMixerDSPs[i].SetParameterFloat(mixer::eq_param::BFrequency, freqB);
     }
